The particle system tests do not cover the effect's clock, or what a replay does to it. A replay that kept the old clock would end too early, and the tests would still pass.

Please cover the following:
- Elapsed during play, during a game-time pause and in real time.
- A replay in the middle of an effect and after it has finished.
- Particles that outlive a short duration.
- Particles that stay in world space when their object moves.
- An emitter on a child of a rotated parent.

The existing checks must stay, and the engine itself should not change.

ParticleSystem documents Elapsed as the seconds since the last Play, and IsAlive as true while the effect is within its duration, waiting to play, or still has live particles. The present tests approach that contract from the side. In the burst test the effect is alive at a point described as still inside its duration, but the clock that decides this is never read there. In the pause test only the age of particle 0 is compared.

That leaves a real blind spot. Age and clock are separate values: each Particle has its own age, and the component keeps one elapsed time for the whole effect. A mistake that froze the ages during a pause but let the effect's clock run on would end a paused effect early, and the pause test would still be satisfied. The opposite mistake, a clock that ignores useRealtime, would go unnoticed as well.

The replay matters most to me, because Play promises to restart the effect. With the fixture's duration of 1.5 seconds, which is 90 frames of one sixtieth, I can play, run 60 frames, play again and run 65 more. If the clock restarts, it is at about 65 frames and the effect is alive. If it does not, it is at about 125 frames and the effect is over. The longest lifetime is one second, or 60 frames, so after 65 frames the second burst is gone and IsAlive can only be answering from the clock. That is why I choose 65 and not a smaller number.

Another 30 frames bring the count since the replay to 95, past the 90 of the duration, so the effect must be finished. That also rules out a clock which is reset but then never advances. From this finished state I call Play once more and expect a full burst at age zero, because a game may well reuse an emitter instead of building a new one.

The clock needs a tolerance, and I want to be honest about what it hides. The automatic burst comes out during the first update, and the header does not say whether that frame counts towards Elapsed. I expect it does, since the particles already move in it, but a test should not turn that guess into a rule. One and a half frames, 0.025 seconds at the default tick, accepts both readings and leaves room for float accumulation. It is still far smaller than the 60-frame gap between a restarted clock and a stale one.

The pause test can be stricter, because it compares the clock with its own earlier value. While the time scale is zero, ten frames must leave Elapsed where it was. Once useRealtime is set, ten more frames must add ten real frame lengths, about 0.1667 seconds. For example, if the clock reads 0.0167 after the first tick, it has to read 0.0167 after the pause and about 0.1833 after the real-time frames. Today a clock that stayed at 0.0167 through the real-time frames would pass, since only the age is required to grow.

The other half of IsAlive is the case where particles outlast the duration. The fixture always has the duration longer than the longest lifetime, so it never produces this case by itself. I set the duration to 0.1 seconds, 6 frames, and pin each lifetime to 0.5 seconds, 30 frames. After 15 frames the duration is over, but all 12 particles must still be there and the effect must count as alive. After 35 frames both are over. Each checkpoint stays several frames away from its boundary, so rounding cannot tip the result.

Placement is the remaining part of what Play does. The header says that particles fly in world space, so moving the object after a burst must not drag them along. I copy the particle list, move the object from (3, -2) to (-4, 5), run one frame, and expect each particle at its old position plus its velocity times one frame. The fixture leaves gravity at zero and the shortest lifetime is half a second, so no particle changes velocity or expires in that frame, and comparing by index is sound. A second Play then has to emit from (-4, 5).

All the placements in the fixture concern a root object, where local and world position are equal, so an emitter that read the local position would look correct. A child at local (1, 0) below a parent that sits at (3, -2) and is turned by 90 degrees separates the two. The parent's rotation turns the offset into (0, 1), so the burst must start at (3, -1). Reading the local position would give (1, 0), and ignoring the rotation would give (4, -2).

I considered putting these checks into the existing test for Stop, Play and enabling, but a long sequence of states makes a failure hard to place, and its burst count is changed along the way. Separate tests that start from the fixture's known values say which promise is broken. Only the clock checks that belong to an existing scenario, the running burst and the pause, go where that scenario already is.

Three small fixture helpers keep this readable: one turns frames into seconds, one compares the clock with a frame count, and one checks a burst that has just been emitted. The last one looks at the count of 12, zero age, the position and a zero clock together, because a replay has to get all of these right at once. It asserts the count first, so that an empty list cannot pass through an empty loop.

In each new test that calls Play explicitly, I let at least one frame run first. The component starts with an automatic burst pending, and what an explicit Play does to a pending one is probably a simple cancellation, but the header does not promise it. Letting the first update happen keeps the tests on documented behaviour.

No existing expectation has to be loosened, and nothing outside the tests is needed, since Elapsed, Play, CreateObject with a parent and the transform setters are already public. The opening comment should mention that Play starts the clock from zero, because several tests now rely on it. What the tests pin down is then the replay's clock and placement, the pause behaviour of the clock, and both ways for an effect to stay alive.

@@ -3,7 +3,8 @@
  * move and age, and when the effect counts as finished. The fixture adds the component and
  * configures it afterwards, which works because the automatic burst waits for the first update.
  * Tests therefore set their fields first, tick, and then inspect the particle list. An explicit
- * Play emits at once instead.
+ * Play emits at once instead, and starts the clock that Elapsed reports from zero. Clock checks
+ * count frames since the burst.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         fx->lifetime = {0.5f, 1.0f};
         // Equal ends of the range pin the speed, so the distance travelled can be predicted.
         fx->speed = {2.0f, 2.0f};
+    }
+
+    // The time that a number of fixed frames takes.
+    float Seconds(int frames) const { return static_cast<float>(frames) * engine.FixedDelta(); }
+
+    // Compares the effect's clock with the frames run since the burst. The tolerance of one and a
+    // half frames leaves open whether the frame that emits is itself counted.
+    void ExpectElapsed(int frames) const {
+        EXPECT_NEAR(fx->Elapsed(), Seconds(frames), 1.5f * engine.FixedDelta());
+    }
+
+    // Checks a burst straight after Play, before any frame has moved or aged it.
+    void ExpectFreshBurstAt(Vector2 where) const {
+        ASSERT_EQ(fx->Particles().size(), 12u);
+        for (const ParticleSystem::Particle& p : fx->Particles()) {
+            EXPECT_FLOAT_EQ(p.age, 0.0f);
+            EXPECT_NEAR(p.position.x, where.x, 1e-4f);
+            EXPECT_NEAR(p.position.y, where.y, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(fx->Elapsed(), 0.0f);
     }
 };
 
@@ -58,6 +79,7 @@
     engine.Step(61);  // past the longest lifetime
     EXPECT_TRUE(fx->Particles().empty());
     EXPECT_TRUE(fx->IsAlive());  // still inside its duration
+    ExpectElapsed(62);
     // Now 92 frames, past the 90 that the duration lasts, so neither time nor particles keep the
     // effect alive.
     engine.Step(30);
@@ -90,6 +112,7 @@
     engine.Tick();
     ASSERT_FALSE(fx->Particles().empty());
     const float age = fx->Particles()[0].age;
+    const float clock = fx->Elapsed();
     // Scaled time stands still while frames continue, so age must not change until the system
     // switches to real time.
     engine.SetTimeScale(0.0f);
@@ -97,10 +120,13 @@
     // Asserted again before indexing, because reading element 0 of an empty list is undefined.
     ASSERT_FALSE(fx->Particles().empty()) << "the pause ended the particles";
     EXPECT_FLOAT_EQ(fx->Particles()[0].age, age);
+    EXPECT_FLOAT_EQ(fx->Elapsed(), clock);
     fx->useRealtime = true;
     engine.Step(10);
     ASSERT_FALSE(fx->Particles().empty());
     EXPECT_GT(fx->Particles()[0].age, age);
+    // The effect's clock follows real time too, by exactly the ten frames since the switch.
+    EXPECT_NEAR(fx->Elapsed(), clock + Seconds(10), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopPlayAndReEnable) {
@@ -134,4 +160,65 @@
     EXPECT_TRUE(fx->Particles().empty());
 }
 
+TEST_F(ParticleSystemTest, ReplayRestartsTheClock) {
+    engine.Step(60);
+    ExpectElapsed(60);
+    fx->Play();
+    ExpectFreshBurstAt({3.0f, -2.0f});
+
+    // 125 frames after the first burst, but only 65 after the second. The particles are gone, so
+    // only a restarted clock can keep the effect inside the 90 frames of its duration.
+    engine.Step(65);
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_TRUE(fx->IsAlive());
+    ExpectElapsed(65);
+    engine.Step(30);
+    EXPECT_FALSE(fx->IsAlive());
+
+    fx->Play();  // a finished effect can be played again
+    EXPECT_TRUE(fx->IsAlive());
+    ExpectFreshBurstAt({3.0f, -2.0f});
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheEffectAliveBeyondItsDuration) {
+    fx->duration = 0.1f;         // 6 frames
+    fx->lifetime = {0.5f, 0.5f};  // 30 frames
+    engine.Step(15);
+    EXPECT_EQ(fx->Particles().size(), 12u);
+    EXPECT_TRUE(fx->IsAlive());
+    engine.Step(20);
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesLiveParticlesBehind) {
+    engine.Tick();
+    fx->Play();
+    const auto before = fx->Particles();  // a copy, to compare with after the move
+    fx->gameObject().transform().SetPosition({-4.0f, 5.0f, 0.0f});
+    engine.Tick();
+    ASSERT_EQ(fx->Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Without gravity a particle flies straight on from where it was.
+        const Vector2 expected = before[i].position + before[i].velocity * engine.FixedDelta();
+        EXPECT_NEAR(fx->Particles()[i].position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(fx->Particles()[i].position.y, expected.y, 1e-4f);
+    }
+    fx->Play();  // the next burst does start from the new place
+    ExpectFreshBurstAt({-4.0f, 5.0f});
+}
+
+TEST_F(ParticleSystemTest, ChildEmitsFromItsWorldPosition) {
+    engine::GameObject& parent = fx->gameObject();
+    parent.transform().SetRotation(90.0f);
+    engine::GameObject& child = engine.CreateObject("child", &parent.transform());
+    child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    fx = &child.AddComponent<ParticleSystem>();
+    fx->burstCount = 12;
+    engine.Tick();
+    fx->Play();
+    // The parent's quarter turn points the child's offset along y: (3, -2) + (0, 1).
+    ExpectFreshBurstAt({3.0f, -1.0f});
+}
+
 }  // namespace
